When a field is already partly worked, planSweep still runs every lane the full length of whatever is left anywhere in the field. It also lays wide-machine lanes over strips that hold no pieces at all. Finishing a ragged remainder therefore costs nearly as much driving as a fresh field. Lanes with nothing left to work should be skipped. After the run in from the field's edge, a lane should go no further than its own pieces and a turn clear of unworked ones require. Evenly spaced, fully unworked fields should get the same plan as today.

planSweep takes the centres of the pieces still to work, so an interrupted job hands it an uneven remainder. The present code reduces that remainder to two numbers, nearEnd and farEnd, taken from the first and last row of all the pieces together. The loop over order then uses those two numbers for every lane. A lane with two pieces left beside the gate is driven as far as a lane whose pieces reach the far side.

There are two related sources of waste. When laneWidth is above 0, the lane places come from lanesAcross, which spaces them evenly over the whole spread of pieces. If the middle of the field is finished, some of those lanes cover nothing, yet they are driven end to end. Also, pitch is read from lanes[1] - lanes[0], so a missing column beside the first one inflates it, and half of that inflated figure is added at both ends of every lane.

An example shows the size of the problem. Take the gate at (0, 0), laneWidth 0 and the default settings, with rows 3 apart. Column 0 has pieces at 10 and 13, column 9 has them at 10, 13 and 16, and column 12 has all rows from 10 to 40. At present pitch is 9, so nearEnd is 3.5 and farEnd is 46.5. All three lanes are 43 long, which is 129 of lane driving.

The remedy is to know, for each lane, which stretch along the field still has pieces. I assign every piece to its nearest lane and keep the lowest and highest along value there, in a small Span. A lane whose Span stays empty is left out before laneOrder sees it. The order is then chosen among real lanes only, and the turns are sized for the gaps that remain.

Simply ending each lane at its own last piece is not enough, because a turn joins two lanes and both must be clear of it. If lane 0 ends at 13 and the next lane has a piece at 16, a turn begun just past 13 would enter the second lane beyond the start of its work and miss that piece. So the end shared by two lanes has to lie beyond the pieces of both.

The lanes between the two matter as well. laneOrder prefers a next lane at least minTurnDiameter away, so a turn normally passes over lanes that are still unworked. If one of those runs deeper than the pair, an early turn would drive across its pieces. turnAlong therefore takes the outermost piece among the lanes that the turn passes over. It looks only from position k onward in order, because lanes earlier in the order are already worked by then and need no protection.

The tight loop needs a little more room. Its first and last points swing 0.6 of the radius outside the pair, which is 2.7 at the default diameter of 9. With lanes 3 apart, a neighbour's centre lies just outside that swing, but the edge of its pieces is only 1.5 away. For a loop I widen the window by the swing plus half a pitch, 4.2 here, so the neighbour counts. The 0.6 becomes a shared constant, since the loop's points and the window must agree on it.

I keep the start of the first lane where it is now, at the edge of the whole remainder. The vehicle comes to that point straight from the gate or from wherever it stands. A start deep inside the field could send it diagonally over unworked pieces. The choice between the near and the far end for a vehicle that does not pass the gate also keeps its present comparison against nearEnd and farEnd.

Each later lane starts exactly where the lane before it ended, so the loop carries start forward instead of choosing it again from inward. The direction cannot reverse by accident. After an inward lane, the shared end is at or above the next lane's highest piece plus the reach, and the next end is at or below its lowest piece minus the reach. The last lane has no turn after it, so its own Span alone decides where it stops.

For pitch I take the smallest step between neighbouring lane places, then the smallest row step when there is a single lane, then the existing 3. It has to be measured before empty lanes are dropped, or dropping them would widen it again. If no two neighbouring columns survive, the step still comes out too large. That only lengthens the lanes and misses nothing, and it is no worse than today. I don't mix row spacing in when there are several lanes, because that would move the lane ends on full fields whose rows and columns are spaced differently.

In the example, pitch becomes 3 and the reach 3.5. Lane 0 runs from 6.5 to 19.5, because the piece at 16 in column 9 sets the shared end. Column 12 lies outside that turn and does not extend it. Lane 9 runs back from 19.5 to 6.5, and lane 12 runs from 6.5 to 43.5. The lane driving falls from 129 to 63, and every piece is still passed.

For a wide machine, take columns at 0 to 3 and at 30 to 33 with laneWidth 6. Evenly spaced lanes no further than 6 apart must put several between the two groups, and at present each is driven at full length. Afterwards those lanes have empty spans and disappear, and only lanes nearest to some piece remain.

On an evenly spaced full grid, each lane has the same lowest and highest piece as the whole field, so every shared end equals today's nearEnd or farEnd. One small difference can appear with uneven rows: distinct merges rows within 0.25, whereas a Span keeps the true outermost centre, so a lane may end up to 0.25 further out. planSweep's signature and settings stay as they are. The cultivation, drone and harvest players all hand its result straight to setPath, so they need no change.

Tests should pin down the three-column example, including the shared end at 19.5. They should also cover a deep lane between two shallow ones, where the turn must stay beyond the deep lane's last piece. A third case with laneWidth set should check that no lane point falls in an empty strip. A full grid should keep its present lane ends, and the first lane should still begin at the edge of the remainder when its own pieces lie deeper.

@@ -4,7 +4,8 @@
  * laneOrder choose the sequence, and then lays each lane with a turn to the next. All the work
  * between happens in across/along coordinates, and points go back to world x, z as they are added.
  * The direction flips after each lane, so a lane begins at the end where the one before it
- * finished.
+ * finished. Lanes without pieces are left out, and a lane runs only as far as its own pieces and a
+ * turn clear of the unworked ones need; just the first begins at the edge of all that is left.
  */
 #include "app/autopilot/FieldSweep.h"
 
@@ -62,6 +63,20 @@
         }
     }
     return out;
+}
+
+// The smallest step between neighbours in a sorted list, or `otherwise` when it has fewer than two
+// values. Where columns are already worked, the first two can lie several pitches apart: 0, 9, 12
+// gives 3.
+float smallestStep(const std::vector<float>& sorted, float otherwise) {
+    if (sorted.size() < 2) {
+        return otherwise;
+    }
+    float step = sorted[1] - sorted[0];
+    for (std::size_t i = 2; i < sorted.size(); ++i) {
+        step = std::min(step, sorted[i] - sorted[i - 1]);
+    }
+    return step;
 }
 
 // Evenly spaced lanes no further than `width` apart whose reach (half a width either side) covers
@@ -89,6 +104,74 @@
         }
     }
     return best;
+}
+
+// The stretch along the field that still has pieces, by their centres. Empty until one is added.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    bool empty() const { return low > high; }
+    void add(float along) {
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    // The place `reach` past the outermost centre, on the upper or the lower side.
+    float beyond(bool upper, float reach) const { return upper ? high + reach : low - reach; }
+};
+
+// The lanes that still have something to work.
+struct LanePlan {
+    std::vector<float> lanes; // places across, sorted
+    std::vector<Span> spans;  // one for each lane
+};
+
+// Gives each piece to its nearest lane and leaves out the lanes that get none. Those arise when
+// evenly spaced lanes cross a strip that is already worked.
+LanePlan withPieces(const std::vector<float>& places, const std::vector<float>& across,
+                    const std::vector<float>& along) {
+    std::vector<Span> spans(places.size());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        spans[static_cast<std::size_t>(nearest(places, across[i]))].add(along[i]);
+    }
+    LanePlan plan;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!spans[i].empty()) {
+            plan.lanes.push_back(places[i]);
+            plan.spans.push_back(spans[i]);
+        }
+    }
+    return plan;
+}
+
+// How far the tight loop swings outside the two lanes it joins, as a part of its radius.
+constexpr float kLoopSwing = 0.6f;
+
+// Where along the field the turn from lane order[k] into order[k + 1] begins: `reach` beyond the
+// pieces of both, and of every lane still to work that the turn passes over. Lanes earlier in the
+// order are worked by then and don't count.
+float turnAlong(const LanePlan& plan, const std::vector<int>& order, std::size_t k, bool inward,
+                float reach, float pitch, const SweepSettings& s) {
+    const auto place = [&](std::size_t j) {
+        return plan.lanes[static_cast<std::size_t>(order[j])];
+    };
+    float lo = std::min(place(k), place(k + 1));
+    float hi = std::max(place(k), place(k + 1));
+    // A half circle stays between its lanes. The loop swings out on both sides, and the pieces
+    // there begin half a pitch before their centres.
+    if (hi - lo < s.minTurnDiameter) {
+        const float margin = s.minTurnDiameter / 2 * kLoopSwing + pitch / 2;
+        lo -= margin;
+        hi += margin;
+    }
+    Span passed;
+    for (std::size_t j = k; j < order.size(); ++j) {
+        if (place(j) >= lo && place(j) <= hi) {
+            const Span& span = plan.spans[static_cast<std::size_t>(order[j])];
+            passed.add(span.low);
+            passed.add(span.high);
+        }
+    }
+    return passed.beyond(inward, reach);
 }
 
 // The headland turn from the end of one lane into the next, at `end` along, bulging outward
@@ -115,9 +198,9 @@
     // With lanes at 0 and 3 and a minimum diameter of 9, r is 4.5, and the points lie at -2.7, 1.5
     // and 5.7 across, 4.5, 9.9 and 4.5 beyond the end.
     const float away = toAcross >= fromAcross ? -1.0f : 1.0f;
-    path.push_back({f.toWorld(fromAcross + away * r * 0.6f, end + out * r), s.turnSpeed});
+    path.push_back({f.toWorld(fromAcross + away * r * kLoopSwing, end + out * r), s.turnSpeed});
     path.push_back({f.toWorld(centre, end + out * r * 2.2f), s.turnSpeed});
-    path.push_back({f.toWorld(toAcross - away * r * 0.6f, end + out * r), s.turnSpeed});
+    path.push_back({f.toWorld(toAcross - away * r * kLoopSwing, end + out * r), s.turnSpeed});
 }
 
 } // namespace
@@ -172,20 +255,19 @@
         across.push_back(f.acrossOf(p));
         along.push_back(f.alongOf(p));
     }
-    const std::vector<float> lanes =
+    const std::vector<float> places =
         s.laneWidth > 0 ? lanesAcross(across, s.laneWidth) : distinct(across, 0.25f);
     const std::vector<float> rows = distinct(along, 0.25f);
+    const LanePlan plan = withPieces(places, across, along);
     // Pieces are known by their centres, so half a pitch is added at both ends to reach their
-    // edges. Rows from 10 to 40 with pitch 3 and overrun 2 give lanes from 6.5 to 43.5. The 3
-    // stands in when a single lane and row give no spacing to measure.
-    float pitch = 3;
-    if (lanes.size() > 1) {
-        pitch = lanes[1] - lanes[0];
-    } else if (rows.size() > 1) {
-        pitch = rows[1] - rows[0];
-    }
-    const float nearEnd = rows.front() - pitch / 2 - s.overrun;
-    const float farEnd = rows.back() + pitch / 2 + s.overrun;
+    // edges. A lane with rows from 10 to 40, pitch 3 and overrun 2 needs to run from 6.5 to 43.5.
+    // The pitch is measured with the empty lanes still in, as leaving them out would widen it. The
+    // 3 stands in when a single lane and row give no spacing to measure.
+    const float pitch = smallestStep(places, smallestStep(rows, 3));
+    const float reach = pitch / 2 + s.overrun;
+    // The edges of all that is left, where the first lane begins.
+    const float nearEnd = rows.front() - reach;
+    const float farEnd = rows.back() + reach;
 
     int first = 0;
     bool inward = true;
@@ -194,27 +276,34 @@
         const float gateAlong = f.alongOf(gate);
         path.push_back({f.toWorld(gateAcross, gateAlong - s.approachDistance), s.approachSpeed});
         path.push_back({f.toWorld(gateAcross, gateAlong), s.approachSpeed});
-        first = nearest(lanes, gateAcross);
+        first = nearest(plan.lanes, gateAcross);
     } else {
-        first = nearest(lanes, f.acrossOf(from));
+        first = nearest(plan.lanes, f.acrossOf(from));
         // Without a gate to pass, the first lane starts from whichever end is closer to the
         // vehicle.
         inward = std::abs(f.alongOf(from) - nearEnd) <= std::abs(f.alongOf(from) - farEnd);
     }
 
-    const std::vector<int> order = laneOrder(lanes, first, s.minTurnDiameter);
+    const std::vector<int> order = laneOrder(plan.lanes, first, s.minTurnDiameter);
+    // The way to the first lane may cross unworked pieces, so that lane begins at the edge of all
+    // that is left, however deep its own pieces lie.
+    float start = inward ? nearEnd : farEnd;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const float lane = lanes[static_cast<std::size_t>(order[k])];
-        const float start = inward ? nearEnd : farEnd;
-        const float end = inward ? farEnd : nearEnd;
+        const std::size_t index = static_cast<std::size_t>(order[k]);
+        const float lane = plan.lanes[index];
+        const bool last = k + 1 == order.size();
+        // No turn follows the last lane, so only its own pieces count there.
+        const float end = last ? plan.spans[index].beyond(inward, reach)
+                               : turnAlong(plan, order, k, inward, reach, pitch, s);
         // For later lanes this point closes the turn begun at the previous lane's end, hence the
         // turning speed.
         path.push_back({f.toWorld(lane, start), k == 0 ? s.approachSpeed : s.turnSpeed});
         path.push_back({f.toWorld(lane, end), s.laneSpeed});
-        if (k + 1 < order.size()) {
-            addTurn(path, f, lane, lanes[static_cast<std::size_t>(order[k + 1])], end, inward ? 1.0f : -1.0f,
-                    s);
-        }
+        if (!last) {
+            const float next = plan.lanes[static_cast<std::size_t>(order[k + 1])];
+            addTurn(path, f, lane, next, end, inward ? 1.0f : -1.0f, s);
+        }
+        start = end;
         inward = !inward;
     }
     return path;
